The install side-effect tests say little about how the distribution lists decide what a patch leaves behind. In the shortcut creation test, only the last three uninstall entries are compared, so a stray file recorded earlier would go unnoticed. The registry rule is exercised only through writes, and a refused machine value meant for another distribution is not tried. Please cover these cases, and also a single shortcut list used for two distributions, with the links made and the files recorded for each. A wrong choice leaves players with missing or foreign links, or blocks their update.

The weakest check is in the shortcut creation test. It copies the uninstall list into `lines`, asserts that there are at least three entries, and then compares the entries at the end. The comment above says so openly: only the last three entries are checked. The uninstaller removes what that list names, so an extra file entry is a real fault, and this comparison is blind to one that stands earlier.

A concrete case shows the gap. Suppose `CreateShortcuts` recorded `Other.lnk`, the link of `skipped`, ahead of the folder entries and the editor's link. `lines` would then hold at least four entries, so `ASSERT_GE(lines.size(), 3u)` would pass, and the last three entries would still be the expected ones. The uninstall record would be wrong and those comparisons would not notice. With the new check, the file entries would be two where exactly one is expected, and the test would fail.

I do not want to compare the complete list, although that would look stricter. `CreateShortcuts` records each folder of a link's path as a "D:" line. The folders above the installation folder probably appear there too, and they depend on where the system keeps its temporary files. That is presumably why the present test looks only at the end. The file entries have no such dependence: there is one "F:" line for each link made.

So I add a small helper, `FileLines`, which keeps only the "F:" entries in their order. It builds on `Lines` and does not change it, so the present calls keep their meaning. The helper compares the first two characters of each entry with "F:". An entry shorter than that simply does not match, because `std::string::compare` limits the range to the text's length. Order is preserved on purpose, since the header promises that shortcuts are created in order.

The comment about the last three entries has to be reworded. Once the file entries are compared exactly, it is no longer true that only those three are checked. The positional checks themselves stay, because they pin something the filter cannot: the folders come from the installation folder downwards, and the link follows them.

On the registry side, `RegistryUpdateApplies` is a public function with a clear contract, yet the test goes straight from building `updates` to writing them for GERMAN and counting values. A count of two says how many values were written, but it does not say which rule let each one through. I ask the rule directly first. That way a failure names the decision that went wrong, before any write is involved.

The direct cases follow the three shapes of an update already at hand. `everyone` has no list and applies to POLISH, a distribution that none of the lists names. `germanOrEuro` applies to "German" and "euro", which differ in case from the listed "german" and "EURO", and it does not apply to USA. `never` has a present but empty list and does not apply even to GERMAN. I also ask `germanOrEuro` about "EURO2", because a comparison by prefix would wrongly accept it while whole names do not match.

The next gap concerns a machine hive that the user may not change. A patch checks its keys before the first file changes, so a refusal there stops the update. It must therefore come only from values that this installation would really write. Just before `refuseMachineWrites` is reset to false, the registry is in the right state to ask this, and `problems` has just been cleared, so I place the case there.

For it I derive `germanMachine` from `germanOrEuro`: the same path, but under the machine hive, with another name and a list holding only "german". For EURO, the check of `germanMachine` and `germanOrEuro` must succeed and write nothing. The write must then succeed with exactly one value, Language under the current user. For GERMAN the same pair must be refused with one problem. The two answers together show that the distribution makes the difference, not some general tolerance of refused machine values.

I clear `registry.values` before that case, because the preceding write leaves a value there and the emptiness check after `CanUpdateRegistry` would otherwise fail. I clear `problems` at the end as well, since the checks that follow expect it to be empty once writes are allowed again. Copying `germanOrEuro` and changing three fields also saves spelling out the key path again.

`ShortcutApplies` needs less. After the include list is cleared, the present lines ask only about USA, which no list names, so an exclusion that stopped working once the include list was empty would slip through. Asking about "Euro" at that point must give false, since that name is still excluded. After the exclude list is cleared too, EURO must give true. Finally, an include list with GERMAN must not accept "GER", which is the whole-name question again, this time for shortcuts.

The last piece is a test of its own, because the creation test uses only one distribution. A manifest is shared by every installation, so I build `german`, `notGerman` and `everyone` and create them for GERMAN in one folder and for USA in another. GERMAN must record Handbuch and then Editor, while USA must record Manual and then Editor. Each folder must also lack the link that belongs to the other. Putting `everyone` last in the list makes the expected order a real statement about the list.

In the same test I put a file named `readme.txt` where the folder of a German-only link would have to be. For USA, the check must pass and the creation must record only the editor's link, because the impossible shortcut does not apply. For GERMAN the check must fail with one problem. This is the shortcut counterpart of the refused machine value, and it protects players from an update that stops over a link they would never get.

Two details keep the new test independent. The uninstall list is shared by all tests in the process, so I clear it before the first creation, between the creations and at the end. The separate folders for GERMAN and USA mean that a link left by the first run cannot be mistaken for one made by the second. I compare no additional message texts, because the number of problems already shows whether the right entries were considered. No program code changes, and every expectation follows from what the headers promise.

@@ -21,6 +21,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Size(); ++i) lines.emplace_back(list[i].Data());
   return lines;
+}
+
+// The "F:" entries of the list alone, in their order: the files recorded for the uninstaller, without
+// the "D:" entries of the folders on the way to them.
+std::vector<std::string> FileLines(const DynArray<RefString>& list) {
+  std::vector<std::string> files;
+  for (const std::string& line : Lines(list)) {
+    if (line.compare(0, 2, "F:") == 0) files.push_back(line);
+  }
+  return files;
 }
 
 // As the expected keys and messages show, a false first flag writes under HKEY_LOCAL_MACHINE and a
@@ -35,6 +45,15 @@
   const std::vector<install::RegistryUpdate> updates = {everyone, germanOrEuro, never};
   std::vector<std::string> problems;
 
+  // The rule by itself, before anything is written: no list takes every distribution, a list takes
+  // those it names regardless of case, and an empty list takes none.
+  EXPECT_TRUE(install::RegistryUpdateApplies(everyone, "POLISH"));
+  EXPECT_TRUE(install::RegistryUpdateApplies(germanOrEuro, "German"));
+  EXPECT_TRUE(install::RegistryUpdateApplies(germanOrEuro, "euro"));
+  EXPECT_FALSE(install::RegistryUpdateApplies(germanOrEuro, "USA"));
+  EXPECT_FALSE(install::RegistryUpdateApplies(germanOrEuro, "EURO2")) << "a longer name is another distribution";
+  EXPECT_FALSE(install::RegistryUpdateApplies(never, "GERMAN"));
+
   // GERMAN matches the listed "german" regardless of case, so Version and Language are written: 2
   // values.
   EXPECT_TRUE(install::UpdateRegistry(updates, "GERMAN", &problems));
@@ -74,6 +93,23 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0],
             "The registry value HKEY_LOCAL_MACHINE\\Software\\Corvanth\\Version was not written: access denied");
+  problems.clear();
+  // A refused machine value meant for another distribution is no obstacle to EURO, whose own value is
+  // written; for GERMAN, which it is meant for, the check still refuses it.
+  install::RegistryUpdate germanMachine = germanOrEuro;
+  germanMachine.user = false;
+  germanMachine.name = "Dubbing";
+  germanMachine.distributions = {"german"};
+  registry.values.clear();
+  EXPECT_TRUE(install::CanUpdateRegistry({germanMachine, germanOrEuro}, "EURO", &problems));
+  EXPECT_TRUE(registry.values.empty());
+  EXPECT_TRUE(install::UpdateRegistry({germanMachine, germanOrEuro}, "EURO", &problems));
+  EXPECT_EQ(registry.values.size(), 1u);
+  EXPECT_EQ(registry.values.count(MemoryRegistry::Key(platform::RegistryHive::CurrentUser, germanOrEuro.path, "Language")),
+            1u);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(install::CanUpdateRegistry({germanMachine, germanOrEuro}, "GERMAN", &problems));
+  EXPECT_EQ(problems.size(), 1u);
   problems.clear();
   registry.refuseMachineWrites = false;
   EXPECT_TRUE(install::CanUpdateRegistry(updates, "EURO", &problems));
@@ -110,6 +146,11 @@
   EXPECT_FALSE(install::ShortcutApplies(editor, "USA"));
   editor.includeDistributions.clear();
   EXPECT_TRUE(install::ShortcutApplies(editor, "USA"));
+  EXPECT_FALSE(install::ShortcutApplies(editor, "Euro")) << "excluded without an include list too";
+  editor.excludeDistributions.clear();
+  EXPECT_TRUE(install::ShortcutApplies(editor, "EURO")) << "no list at all: for every distribution";
+  editor.includeDistributions = {"GERMAN"};
+  EXPECT_FALSE(install::ShortcutApplies(editor, "GER")) << "only the whole name counts";
 }
 
 TEST(Shortcuts, CreatedWithTheirFoldersRecordedForTheUninstaller) {
@@ -134,8 +175,10 @@
   EXPECT_TRUE(install::CreateShortcuts({editor, skipped}, install, testsupport::UninstallList(), "GERMAN", &problems));
   EXPECT_TRUE(problems.empty());
   const std::vector<std::string> lines = Lines(testsupport::UninstallList());
-  // Only the last three entries are checked: the folders from the install folder down, each as
-  // "D:", then the link as "F:".
+  // The editor's link is the one file recorded, wherever in the list: skipped leaves no entry.
+  EXPECT_EQ(FileLines(testsupport::UninstallList()), std::vector<std::string>{"F:" + install + "\\Tools\\Editor.lnk"});
+  // The order is checked for the last three entries: the folders from the install folder down, each
+  // as "D:", then the link as "F:".
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "D:" + install);
   EXPECT_EQ(lines[lines.size() - 2], "D:" + install + "\\Tools");
@@ -162,4 +205,53 @@
   testsupport::UninstallList().Clear();
 }
 
+// One list of shortcuts for two installations: each gets the links meant for its distribution, and
+// those alone are recorded, in the order of the list.
+TEST(Shortcuts, EachDistributionGetsAndRecordsItsOwnLinks) {
+  TempFolder folder;
+  const std::string germanInstall = (folder.Path() / "german").string();
+  const std::string usaInstall = (folder.Path() / "usa").string();
+  install::Shortcut everyone;
+  everyone.source = "Editor";
+  everyone.destination = "bin\\editor.exe";
+  everyone.workingDirectory = "bin\\editor.exe";
+  everyone.description = "Map editor";
+  install::Shortcut german = everyone;
+  german.source = "Handbuch";
+  german.includeDistributions = {"german"};
+  install::Shortcut notGerman = everyone;
+  notGerman.source = "Manual";
+  notGerman.excludeDistributions = {"german"};
+  const std::vector<install::Shortcut> shortcuts = {german, notGerman, everyone};
+  std::vector<std::string> problems;
+
+  testsupport::UninstallList().Clear();
+  EXPECT_TRUE(install::CreateShortcuts(shortcuts, germanInstall, testsupport::UninstallList(), "GERMAN", &problems));
+  const std::vector<std::string> germanFiles = {"F:" + germanInstall + "\\Handbuch.lnk",
+                                                "F:" + germanInstall + "\\Editor.lnk"};
+  EXPECT_EQ(FileLines(testsupport::UninstallList()), germanFiles);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "german" / "Handbuch.lnk"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "german" / "Manual.lnk"));
+  testsupport::UninstallList().Clear();
+
+  EXPECT_TRUE(install::CreateShortcuts(shortcuts, usaInstall, testsupport::UninstallList(), "USA", &problems));
+  const std::vector<std::string> usaFiles = {"F:" + usaInstall + "\\Manual.lnk", "F:" + usaInstall + "\\Editor.lnk"};
+  EXPECT_EQ(FileLines(testsupport::UninstallList()), usaFiles);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "usa" / "Manual.lnk"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "usa" / "Handbuch.lnk"));
+  testsupport::UninstallList().Clear();
+
+  // A link that cannot be made stands in the way only of the distribution it is meant for.
+  install::Shortcut blocked = german;
+  blocked.source = "readme.txt\\Handbuch";
+  { std::ofstream(folder.Path() / "usa" / "readme.txt") << "text"; }
+  EXPECT_TRUE(install::CanCreateShortcuts({blocked, everyone}, usaInstall, "USA", &problems));
+  EXPECT_TRUE(install::CreateShortcuts({blocked, everyone}, usaInstall, testsupport::UninstallList(), "USA", &problems));
+  EXPECT_EQ(FileLines(testsupport::UninstallList()), std::vector<std::string>{"F:" + usaInstall + "\\Editor.lnk"});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(install::CanCreateShortcuts({blocked, everyone}, usaInstall, "GERMAN", &problems));
+  EXPECT_EQ(problems.size(), 1u);
+  testsupport::UninstallList().Clear();
+}
+
 }  // namespace
